Printed quotes and bills show one 总数量, which adds up the quantities of all lines whatever their unit. With 12 箱 and 30.5 米 on one document, it reads 42.5, a figure nobody can check against a delivery. Templates should also receive a value named 分单位数量 that gives the quantity for each unit, such as "12 箱，30.5 米", with units in line order. Blanks around a unit must not split it, quantities without a unit appear as bare numbers, and lines without a quantity are left out. 总数量, 总金额 and 大写 stay as they are.

addLineTotals gives the report three values: 总数量, 总金额 and 大写. The quantity comes from SUM(FQty), and nothing in that select list looks at the unit of a line. For the amount this is right, because money adds up across lines. For the quantity it is right only when all lines share one unit. A document that mixes boxes and metres gets a sum that describes neither.

Take a document with three lines: 12 箱, 30.5 米 and 3 箱. Today 总数量 is 45.5, and the template has no other quantity total to print. With the new value, 总数量 is still 45.5, and 分单位数量 reads "15 箱，30.5 米". Whoever loads or receives the goods can count against that text.

I keep 总数量 untouched instead of changing its meaning. Existing templates probably print it by name, and for a document with one unit it is a good figure. A separate name lets a template author choose either value or both. I append it after 大写, so the three present values keep their order. It is added even when its text is empty, so a template that uses the name always receives it. billprint.cpp calls addLineTotals for cqsalebill and quoteprint.cpp calls it for cqsalequote, so bills and quotes both gain the value without any change to those callers.

The sums per unit need a statement of their own. I could group the present totals statement and add its rows together in C++, but that would move the addition of 总金额 into this code and could change the last digits of a floating-point sum. The 大写 text depends on that same amount, so I prefer not to touch it. The extra read covers a single document and should cost little. The new helper sits beside lineTable and passes the table name through it, so the spliced text is still either cqsalebill or cqsalequote.

Grouping on the raw FUnit would be too strict. A unit typed as "箱 " would become a second entry that looks the same on paper as "箱". I therefore trim the unit inside the statement and group by the trimmed text. core::TrimKeySqlCharacters already supplies the set of blanks that the program trims from typed keys, and I bind it as a parameter like any other value. COALESCE turns a NULL unit into an empty text, so a missing unit and a blank one fall into the same group. Letter case still counts: "kg" and "KG" stay two units, because I do not want to guess that two different spellings mean the same thing.

Some lines probably carry only a remark and have no quantity. Without a condition they would put a stray 0 into the text, so the statement keeps only lines whose FQty, cast to REAL, differs from zero. The cast matters because SQLite can hold an empty text in a numeric column, and such a text compared directly with 0 counts as different. The filter works on lines, not on sums: if 5 箱 and -5 箱 cancel out, the result is "0 箱". That is correct, because the document does mention boxes.

A second example shows these cases together. The first line has quantity 5 and a NULL unit, the second has a NULL quantity, and the third has quantity 2 with the unit "箱 ". 总数量 is 7 today and remains 7. 分单位数量 becomes "5，2 箱": the bare 5 is the quantity without a unit, the second line is absent, and the trailing blank is gone. The groups are ordered by their smallest FEntryID, so the text follows the document from top to bottom. The full-width comma separates the entries, and the blank between number and unit keeps a unit that begins with a digit from running into the quantity.

The numbers go through core::VariantText, as the other totals do. Whole sums therefore appear without decimals, and a sum such as 0.1 plus 0.2 appears as 0.3. The comment at the top of the file describes the totals and the bound values, so it has to mention the new text and the trimmed characters. What still has to be checked is that both line tables have the FUnit column, which is probably so, and that the report engine accepts a value that a template does not use.

A test should pin down the two examples above for both tables, along with the unchanged texts of 总数量, 总金额 and 大写. It should also cover a document without lines, where 分单位数量 is present among the names and its value is empty. One more case worth having is a first unit that returns on a later line, because it proves both the grouping and the order. A test that compares the complete list of names from addLineTotals would need the fourth name, which is the one difference callers notice.

@@ -1,9 +1,9 @@
 /*
  * Fills the print data of quotes and bills: the customer's contact values and the shown
  * cqprintpara rows, the quantity and amount totals of a document's lines with the amount in
- * capitals, and the statement that lists its lines. Keys and customer names are bound as
- * parameters. The line table name is the only spliced text and always passes through lineTable
- * first.
+ * capitals and the quantity also split by unit, and the statement that lists its lines. Keys,
+ * customer names and the characters trimmed from units are bound as parameters. The line table
+ * name is the only spliced text and always passes through lineTable first.
  */
 #include "sales/documentprint.h"
 
@@ -12,6 +12,7 @@
 #include "platform/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace sales {
 
@@ -22,6 +23,33 @@
     // For example, "cqsaleshoukuan" reads cqsalequote.
     return table == QLatin1String("cqsalebill") ? QStringLiteral("cqsalebill")
                                                 : QStringLiteral("cqsalequote");
+}
+
+// The quantities of a document's lines added up separately for each unit, in the order in which
+// the units first appear: "12 箱，30.5 米". Quantities without a unit are one bare number. Empty
+// when no line has a quantity.
+QString quantitiesByUnit(const QString& table, qlonglong interId) {
+    // Units are grouped without the blanks around them, so "箱" and "箱 " are one unit, and a NULL
+    // unit counts like a blank one.
+    // Lines whose quantity is missing, blank or zero are left out, so that a line holding only a
+    // remark does not show up as 0. The CAST is for blank texts, which SQLite does not take as
+    // equal to 0.
+    QSqlQuery q = platform::Database::instance().query(
+        QStringLiteral("SELECT TRIM(COALESCE(FUnit,''),?) AS LineUnit, SUM(FQty) FROM %1 "
+                       "WHERE FInterID=? AND CAST(FQty AS REAL)<>0 "
+                       "GROUP BY LineUnit ORDER BY MIN(FEntryID)")
+            .arg(lineTable(table)),
+        {platform::textValue(core::TrimKeySqlCharacters()), interId});
+    QStringList parts;
+    while (q.next()) {
+        const QString unit = core::VariantText(q.value(0));
+        QString part = core::VariantText(q.value(1)).trimmed();
+        // The blank keeps a unit that begins with a digit apart from the quantity.
+        if (!unit.isEmpty())
+            part.append(QLatin1Char(' ')).append(unit);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("，"));
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
 }
 
 void addLineTotals(DocumentPrintData& data, const QString& table, qlonglong interId) {
+    // This total quantity adds up all lines whatever their unit. The split by unit is read by a
+    // statement of its own, so the sums here stay exactly as the database gives them.
     QString totalQty, totalAmount;
     double amount = 0.0;
     QSqlQuery q = platform::Database::instance().query(
@@ -67,6 +97,8 @@
     data.add(QStringLiteral("总数量"), totalQty);
     data.add(QStringLiteral("总金额"), totalAmount);
     data.add(QStringLiteral("大写"), core::AmountToChineseCapitals(amount));
+    // Added even when empty, so the report always receives the name.
+    data.add(QStringLiteral("分单位数量"), quantitiesByUnit(table, interId));
 }
 
 core::PrintQuery documentLinesQuery(const QString& table, qlonglong interId) {
